When a changed file is saved under another name, a name typed without an extension takes the extension of the file being saved. If a file with that completed name already exists, it is overwritten silently, because the file dialog only knew the name as typed. Someone who types "walls" can lose an existing "walls.lib" this way.

Where the file dialog is responsible for confirming overwrites, the user should be asked before such a file is replaced, and be able to overwrite it, pick another name or cancel. The existing question about changes by another program should keep its wording and not be asked twice.

The gap is in how `FileToWrite` settles a name after the user chooses to save elsewhere. The picked path goes into `target`, and if it has no extension, `file.extension()` is appended. The next pass of the loop then calls `AskBeforeWritingOver(target, known, what)`, and that is the last check before `target` is returned for writing.

That check cannot protect an unrelated file. `AskBeforeWritingOver` returns `SaveOver::Write` unless `ChangeOnDisk` reports `Changed`, and `ChangeOnDisk` reports `Unchanged` for any file other than the one the identity was recorded for. This is right for its purpose, since the program has no earlier contents of that other file to compare with. It does mean that confirming the replacement of some other existing file is left entirely to the file dialog.

The dialog can only ask about the name it is given. Suppose `file` is "old.lib", the user types "walls", and "walls.lib" already exists beside it. The dialog sees "walls", finds no such file and probably has nothing to ask. The present code then turns `target` into "walls.lib", `ChangeOnDisk` answers `Unchanged` because the identity belongs to "old.lib", and the path is returned. The old contents of "walls.lib" are replaced without a word, in code whose whole purpose is to prevent that.

With the new code the same input sets a flag, `unasked`, when the extension is appended. On the next pass `AskBeforeWritingOver` still answers `Write`, but `AskBeforeReplacing` then finds a regular file at "walls.lib" and puts the question. Overwrite returns "walls.lib", another name leads back to the dialog, and cancel ends the save with no target. If "walls.lib" does not exist, no box appears and the path is returned as it is today. If the user types "walls.txt", the name already has an extension, the flag stays false and the dialog's own confirmation is enough.

I considered asking about every existing target picked in the dialog. That would be simpler, but a user who types "walls.lib" in full would normally confirm it once in the dialog and then again here. Tying the question to the completed name keeps it to the case that the dialog cannot cover. Passing the extension to the dialog is no alternative either, because `FileChoice` has no field for a default extension, and adding one would mean changing every port.

`FileChoice` also has `ConfirmOverwrite`, which is false when the caller asks its own overwrite question. I respect that: the flag is only set when `choice.ConfirmOverwrite` is true, so such a caller does not get a second question in front of its own. The default is true, so a caller that leaves the field alone gets the new protection.

The recorded file needs separate care. If the user types "old" for "old.lib", the completed name is the very file that raised the first question. `AskBeforeWritingOver` asks about it again while it is still changed, and a second box after the answer Overwrite would be a nuisance. `SameFilePath(target, file)` excludes it, and because that function compares canonical paths, a relative spelling or a link does not defeat the test. The flag is also reset on each pick, so one completed name does not cause a question about a later, fully typed one.

For the existence test I use `fs::is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw out of a save. Only a regular file holds contents that the user would lose here. Offering to overwrite a folder would be misleading, so that case goes on to the write, which should fail and give its own reason. The `std::error_code` overload is also why I include `<system_error>` directly.

Both questions need the same three answers, so I want one place that shows the box and maps the reply. The present message and its switch become `AskToOverwrite`, which takes the reason and the cost as text, and `AskBeforeWritingOver` keeps its signature and calls it. The changed-file text must come out exactly as before, including the "\r\n\n" separators, because the text of a box is split into paragraphs at them and tests may compare it. `MsgButtons::OverwriteSaveAsCancel` suits the new question too. A port without a window goes on past that button set only when it is set to `Overwrite` or `SaveAs`, so an unattended save does not replace a file by default.

The comment at the top of the file says that the loop repeats `AskBeforeWritingOver`. That is no longer the whole story, so it has to mention the second question as well. Callers need no change: the return type and the meaning of an empty result stay the same, and the visible difference is one more box in the situation described.

A test should use a scripted port with a changed "old.lib", a typed "walls" and an existing "walls.lib", and check that Overwrite returns "walls.lib", that Cancel returns nothing, and that another name reopens the dialog. Further cases should pin down that no second question appears when "walls.lib" is missing, when "walls.lib" is typed in full, when `ConfirmOverwrite` is false, and when "old" is typed and the changed-file question has already been answered. The text of that older question is worth comparing in full, since it is now put together from parts.

@@ -1,11 +1,15 @@
 /*
  * Guards a save against writing over what another program put into the same file.
  * SaveLinesOverKnown, when given a recorded identity, has FileToWrite settle the target, which
- * repeats AskBeforeWritingOver until a file may be written or the user cancels. The identity is
+ * repeats its questions until a file may be written or the user cancels: AskBeforeWritingOver for
+ * the recorded file, AskBeforeReplacing for another one that a typed name turns out to mean once
+ * the extension is added to it, which the file dialog has not asked about. The identity is
  * the state the steps share: it is compared before the write and replaced after a successful one,
  * so the next save compares with this program's own output.
  */
 #include "core/platform/SaveOverChange.h"
+
+#include <system_error>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/FileEncoding.h"
@@ -15,17 +19,15 @@
 
 namespace fs = std::filesystem;
 
-SaveOver AskBeforeWritingOver(const fs::path &file, const FileIdentity &known,
-                              const std::string &what, const std::function<void()> &pieceDone) {
-    // A file that is gone holds nothing of another writer: it is written as it was.
-    if (ChangeOnDisk(file, known, pieceDone) != DiskChange::Changed)
-        return SaveOver::Write;
+namespace {
+
+// The question before a save that loses what `file` holds: `why` says how it comes to that, `lost`
+// what overwriting costs. The file's name is a paragraph of its own.
+SaveOver AskToOverwrite(const fs::path &file, const std::string &why, const std::string &lost) {
     const MsgAnswer answer = CurrentUi().MessageBox(
         "WARNING",
-        "The " + what + " has been changed by another program since it was opened or last saved:" +
-            "\r\n\n" + file.string() + "\r\n\n" +
-            "Overwrite it (the other program's changes are lost), save under another name, or "
-            "cancel?",
+        why + "\r\n\n" + file.string() + "\r\n\n" + "Overwrite it (" + lost +
+            "), save under another name, or cancel?",
         MsgIcon::Warning, MsgButtons::OverwriteSaveAsCancel);
     switch (answer) {
     case MsgAnswer::Overwrite:
@@ -38,11 +40,41 @@
     }
 }
 
+// The question before the `what` is saved over another file that is there already and that the
+// user was not asked about. Only a regular file holds something to lose: a free name needs no
+// question, and for a folder the write itself tells that it can not be replaced.
+SaveOver AskBeforeReplacing(const fs::path &file, const std::string &what) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return SaveOver::Write;
+    return AskToOverwrite(file, "The " + what + " would replace a file that exists already:",
+                          "its present contents are lost");
+}
+
+} // namespace
+
+SaveOver AskBeforeWritingOver(const fs::path &file, const FileIdentity &known,
+                              const std::string &what, const std::function<void()> &pieceDone) {
+    // A file that is gone holds nothing of another writer: it is written as it was.
+    if (ChangeOnDisk(file, known, pieceDone) != DiskChange::Changed)
+        return SaveOver::Write;
+    return AskToOverwrite(
+        file,
+        "The " + what + " has been changed by another program since it was opened or last saved:",
+        "the other program's changes are lost");
+}
+
 std::optional<fs::path> FileToWrite(const fs::path &file, const FileIdentity &known,
                                     const std::string &what, FileChoice choice) {
     fs::path target = file;
+    // True when `target` got its extension after the dialog closed, so that nobody has asked yet
+    // whether a file of that full name may be replaced.
+    bool unasked = false;
     for (;;) {
-        switch (AskBeforeWritingOver(target, known, what)) {
+        SaveOver over = AskBeforeWritingOver(target, known, what);
+        if (over == SaveOver::Write && unasked)
+            over = AskBeforeReplacing(target, what);
+        switch (over) {
         case SaveOver::Write:
             return target;
         case SaveOver::Cancel:
@@ -64,8 +96,13 @@
         target = ask.FileName;
         // For a file "old.lib" a typed "walls" becomes "walls.lib", while "walls.txt" keeps its
         // own extension.
-        if (!target.has_extension())
+        unasked = false;
+        if (!target.has_extension() && file.has_extension()) {
             target += file.extension();
+            // The recorded file has its own question, and a caller that turned ConfirmOverwrite
+            // off asks for itself.
+            unasked = choice.ConfirmOverwrite && !SameFilePath(target, file);
+        }
     }
 }
 
